SortedVector::sort() puts every object's key through a full stable sort on each call, even when the list is already in depth order or only one object has changed its depth. The battle sorts its object layer again and again, and between two calls most objects keep their relative order, so most of that work repeats what the previous call settled. Make the cost of ordering follow the number of objects that are out of place. The resulting order must stay exactly as it is today, including among objects with equal keys, and a badly shuffled list must not become disproportionately slow.

Today sort() fills keys_ and hands the whole range to std::stable_sort with a comparator on z, then y, then x, larger first each time. Only afterwards does a loop over keys_ check whether any index has moved, and when none has, the lists are left alone. The answer "nothing changed" is therefore found after the full price of sorting has been paid.

That price is avoidable because of how the list is used. The battle routines call sort() on the mob layer's objects repeatedly, and the list itself keeps the result of the previous call. Between two calls a few objects probably overtake one another and a few new ones arrive at the end, while the rest keep their relative order. std::stable_sort takes no explicit advantage of that, and it may also request a temporary buffer on each call, which sits oddly beside scratch vectors that are reused for the lists.

A cheap first step would be a std::is_sorted test in front of the present call. It helps only when nothing has moved at all: one mob passing another brings the full sort back. An insertion sort handles small movements well, but a large group of new objects that belong at the front would each shift through the whole list, which is quadratic. I want something that is linear for a quiet list and no worse in order than a normal sort for a shuffled one.

So I split the keys instead. One pass collects a run that already stands in depth order at the start of keys_ and leaves the displaced keys behind it. Only the displaced part is sorted, and then the two parts are merged. With n objects and d displaced ones, the comparisons grow as n plus d log d. When d is close to n, that is the usual n log n with one extra pass.

The choice of which key to displace matters. If the pass always rejected the newcomer, an object near the start of the list that moves far to the back would make nearly everything after it look out of place. When the next key does not fit behind the run's last key, gatherRun therefore checks whether it fits behind the one before that. If it does, the run's last key is treated as the stray and the two change places; otherwise the newcomer stays among the displaced keys.

Take four objects A, B, C and D with equal z and y values 60, 80, 70 and 50, where A has just walked back from the front. The present lines sort all four keys and get B, C, A, D. In the new pass A starts the run, B takes its place because the run holds only A, and C and D then extend the run. The run is B, C, D and only A is displaced. The merge takes 80 and 70 from the run, then A with 60, then D with 50, which gives the same B, C, A, D.

A new object shows the other branch. With y values 90, 70 and 50 in order and an 80 added at the end, 80 belongs neither behind 50 nor behind 70, so it alone is displaced and the merge gives 90, 80, 70, 50. If the list were just 90, 70 and 50, the run would reach the end of keys_, and neither std::sort nor the rebuilding of the two lists would happen. The separate moved loop is then unnecessary: a displaced key exists exactly when some neighbouring pair was out of order.

Ties need care, because swapping keys in place scrambles the displaced ones and the pass is not stable by itself. The present comparator leaves ties to the stability of the sort. The new inFront function ends by comparing index, so that with equal z, y and x the key listed earlier is in front. Since each index is unique, no two keys compare equal, plain std::sort gives a single possible result, and the merge needs no rule of its own for ties. This matches what the stable sort produces, so equal objects keep the order they already have.

The merge does not need another buffer. The existing block already rebuilds the lists into sortedObjects_ and sortedSorting_ by walking keys_, so I let that walk take from whichever part has the front key. Each key is still visited once, so each pointer is moved out of objects_ once, and the swap afterwards is unchanged. Key is a private type of the class, so the helpers are templates in an unnamed namespace that never have to name it, and the class declaration stays as it is.

Some cases deserve a check. For an empty list the returned iterator equals keys_.end(), and a single object forms a run of one, so both skip the rebuilding. A strictly reversed list leaves a run of one and sorts everything else. A coordinate that is not a number gives no consistent order under either comparator, so I treat finite positions as a precondition, as the present code effectively does.

What tests should pin down is the order, not the speed. The useful cases are an unchanged list sorted twice, one object moved from the front to the back, several objects added at once, a reversed list, and groups of equal keys mixed with displaced ones. A comparison with std::stable_sort over many generated lists with few distinct positions would cover ties thoroughly. In each case getVector() should return the same sequence that it does now.

@@ -2,7 +2,8 @@
  * Keeps a list of display objects from front to back and arranges the sprite's children the
  * opposite way, so the front object is drawn last. add() and remove() change the list, its
  * parallel sorting data and the children together; neither reorders what is left, so a new object
- * takes its proper depth at the next sort().
+ * takes its proper depth at the next sort(). That counts on most of the list standing in order
+ * since the last time: it sorts just the objects out of place and merges them into the rest.
  */
 #include "td/game/maps/SortedVector.h"
 
@@ -13,6 +14,38 @@
 #include "td/game/IZPriority.h"
 
 namespace td::game::maps {
+
+namespace {
+
+// Whether the object of key `a` goes in front of the object of key `b`. No two keys of a list are
+// equal: with the same depth and place, the object listed first stays in front.
+template <class Key>
+bool inFront(const Key& a, const Key& b) {
+    if (a.z != b.z) return a.z > b.z;
+    if (a.y != b.y) return a.y > b.y;
+    if (a.x != b.x) return a.x > b.x;
+    return a.index < b.index;
+}
+
+// Splits the keys in place: first a run that stands in depth order, then the displaced keys in no
+// particular order. Returns where the displaced keys begin, the end when there are none.
+template <class It>
+It gatherRun(It begin, It end) {
+    It run = begin;  // the end of the run so far; the displaced keys lie from here to `next`
+    for (It next = begin; next != end; ++next) {
+        if (run == begin || inFront(run[-1], *next)) {
+            std::iter_swap(run, next);
+            ++run;
+        } else if (run - begin == 1 || inFront(run[-2], *next)) {
+            // Without its last key the run could go on, so that key is taken for the stray one.
+            // Otherwise a single object gone far back would displace all that follow it.
+            std::iter_swap(run - 1, next);
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 void SortedVector::add(const std::shared_ptr<platform::DisplayObject>& object) {
     if (!object) return;
@@ -48,21 +81,21 @@
         }
         keys_.push_back(key);
     }
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
-        if (a.z != b.z) return a.z > b.z;
-        if (a.y != b.y) return a.y > b.y;
-        return a.x > b.x;
-    });
+    const auto displaced = gatherRun(keys_.begin(), keys_.end());
     // With the order unchanged the lists stay as they are, but the children may still need
     // arranging: after adding A then B they stand A, B, while the list A, B needs B, A.
-    bool moved = false;
-    for (std::size_t i = 0; i < keys_.size() && !moved; ++i) moved = keys_[i].index != i;
-    if (moved) {
+    if (displaced != keys_.end()) {
+        std::sort(displaced, keys_.end(), inFront<Key>);
         sortedObjects_.clear();
         sortedSorting_.clear();
         sortedObjects_.reserve(keys_.size());
         sortedSorting_.reserve(keys_.size());
-        for (const Key& key : keys_) {
+        // Both parts are in order now; the front key of the two goes next.
+        auto kept = keys_.begin();
+        auto rest = displaced;
+        while (kept != displaced || rest != keys_.end()) {
+            const bool fromRun = rest == keys_.end() || (kept != displaced && inFront(*kept, *rest));
+            const Key& key = fromRun ? *kept++ : *rest++;
             sortedObjects_.push_back(std::move(objects_[key.index]));
             sortedSorting_.push_back(sorting_[key.index]);
         }
